The tests of the tool's languages leave gaps in how the language is chosen. Extend them to cover:
- the names that --lang accepts, and the language that a locale name asks for;
- empty and competing locale variables, and a program run with no locale variable set;
- --lang with its value as a separate argument, before and after the command.

Messages should also be checked as written when English is set, and the JSON document when the environment, not --lang, asks for Italian, since scripts rely on it. A failing environment case of the program should show all its variables and arguments. The tool's behaviour stays as it is.

The language of the tool is decided in a few steps, and a mistake in any of them gives a user the wrong texts. The header documents those steps well: which names `language_named` takes, what `language_of_locale` makes of a locale, and the order in which `language_from_environment` reads the variables. I want the tests to pin down each of these rules directly, because today some of them are exercised only through another function or through one spelling.

I start with the environment table. Its last rows give `LANGUAGE` a list, and in the final row `fr:de` falls through to an Italian `LANG`. What I miss there is an empty `LANGUAGE`, and a `LANGUAGE` list without a known language that meets `LC_ALL=C` before an Italian `LANG`. The documented rule is that the first variable that is set and not empty decides, so the first of these gives Italian and the second gives English.

The same rule settles the other rows I want. `LC_MESSAGES=C` with an Italian `LANG` is English, because `LC_MESSAGES` comes before `LANG`. `LC_ALL=fr_FR.UTF-8` with an Italian `LANG` is also English: a single locale that is not Italian means English, and only the `LANGUAGE` list looks further for a language that the tool speaks. A reader could easily expect the French locale to fall through as the list does, so this row is worth having. An empty `LANG` alone is English as well.

`language_named` and `language_of_locale` deserve tables of their own, because they answer different questions about similar strings. For `it_IT.UTF-8` the first returns no language, since `--lang` takes only `it` and `en`, while the second returns Italian. If somebody merged the two functions, `--lang=it_IT.UTF-8` would silently begin to work, or a locale would stop being understood. The locale function also matters beyond the environment, because the language server sets the language again from its client's locale.

For the `--lang` names I compare a `std::optional<Language>` in each row, so that a name that is refused and a name that means English cannot be confused. That distinction is the reason the function returns an optional at all: `de` must be refused, not quietly turned into English. The same string given to the locale function would be English, which is right there and wrong here.

In the catalogue test, the lines after the loop switch to Italian and check `tr` with and without values. They check a message that the catalogue lacks too, but that is a different path from English being the current language. Before the switch I add a scope with `InLanguage` set to English. There `tr("no differences")` must return its own text, and `tr("unknown command {1}", {"chek"})` must give `unknown command chek`.

The count 0 belongs in that scope too. The header states the English rule as singular for 1 and plural for anything else, so `tr_n` with count 0 gives `0 differences`. A message that the catalogue does not hold must still obey the rule with count 1 and give `1 thing`. The scope closes before the Italian object is constructed, so the Italian checks below it run under the same language as before.

The command-line table is where the spelling of `--lang` matters. The option can carry its value after an equals sign or as the next argument, and it may stand before or after the command. I add `--lang it nosuch` and `nosuch --lang it`, which must both print the Italian text for an unknown command, and `help --lang it`, which must print the Italian usage. With the value `en`, an unknown command and an unknown option must be answered in English.

Refusals need the two-argument spelling as well. The row just above the last one passes `--lang` with no value, and it expects `--lang is it or en` with exit status 1. I expect the same for `--lang de help` and for `--lang=it_IT.UTF-8 help`. The second ties the command line to the rule in the `language_named` table. I keep the plain `help` row last, because it also shows that a run without `--lang` is in English after all the rows above it.

The test of the real program runs the executable with a chosen environment, and its trace is weak. `SCOPED_TRACE` prints only `c.environment.front()`, so the two rows with `LANG=C`, one expecting English and the other Italian through `--lang=it`, carry the same trace. For a row with `LC_MESSAGES=it_IT.UTF-8` and `LANG=en_US.UTF-8`, a failure would name only `LC_MESSAGES=it_IT.UTF-8`. With the full line it reads `LC_MESSAGES=it_IT.UTF-8 LANG=en_US.UTF-8 nosuch`, which is enough to repeat the run by hand.

There is a stronger reason to change that trace. I want a row with no variable set at all, since that is a common situation for a service or a minimal container, and the header says that it means English. Calling `front()` on an empty vector is undefined behaviour, so such a row cannot be added while the trace is built that way. A loop over the variables handles the empty case naturally and leaves just the arguments in the line.

The environment test already builds such a text in a loop over its map. I move that loop into a small template, `environment_line`, in the anonymous namespace. It has to be a template because one table holds a `std::map` and the other a vector of pairs, and structured bindings work for both. I could convert one container to the other, but the vector matches the type of `ProcessOptions::set_environment`, and the map gives the lookup lambda its `find`. The arguments are appended only in the program test, where they exist.

The JSON test compares documents chosen with `--lang=en` and `--lang=it`. A script, however, usually passes no `--lang` and simply inherits the user's locale, so that is the case where a translated key or code would do harm. I let the `document` lambda take a `ProcessResult` in place of a language, so that it can read a run made by either `run_tool` or `run_process`. The third document comes from the executable with `LANG=it_IT.UTF-8` and the other three variables unset. It must equal the English one apart from its message, which must be `opzione sconosciuta --colour`.

In that run I clear `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` first, because a developer's own settings could otherwise override `LANG`. `run_tool` is documented to run the command line as the program does, so comparing its document with the executable's is fair. I show standard error when the exit status differs, since the lambda no longer knows which language was asked for. No existing expectation is dropped: the comparison of the two `--lang` documents, the `usage` code and both messages are still checked.

@@ -17,6 +17,14 @@
   explicit InLanguage(Language language) { set_language(language); }
   ~InLanguage() { set_language(Language::kEnglish); }
 };
+
+// The variables of `environment` as a shell would set them, to name a case with.
+template <typename Environment>
+std::string environment_line(const Environment& environment) {
+  std::string line;
+  for (const auto& [name, value] : environment) line += name + "=" + value + " ";
+  return line;
+}
 
 }  // namespace
 
@@ -44,16 +52,62 @@
       {{{"LANGUAGE", "fr:de:it_IT:en"}, {"LANG", "fr_FR.UTF-8"}}, Language::kItalian},
       {{{"LANGUAGE", "en:it"}, {"LANG", "it_IT.UTF-8"}}, Language::kEnglish},
       {{{"LANGUAGE", "fr:de"}, {"LANG", "it_IT.UTF-8"}}, Language::kItalian},
-  };
-  for (const auto& c : cases) {
-    std::string named;
-    for (const auto& [name, value] : c.environment) named += name + "=" + value + " ";
-    SCOPED_TRACE(named);
+      {{{"LANGUAGE", "fr:de"}, {"LC_ALL", "C"}, {"LANG", "it_IT.UTF-8"}}, Language::kEnglish},
+      {{{"LANGUAGE", "it"}, {"LC_ALL", "en_US.UTF-8"}}, Language::kItalian},
+      {{{"LANGUAGE", ""}, {"LANG", "it_IT.UTF-8"}}, Language::kItalian},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "it_IT.UTF-8"}}, Language::kItalian},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "it_IT.UTF-8"}}, Language::kEnglish},
+      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "it_IT.UTF-8"}}, Language::kEnglish},
+      {{{"LANG", ""}}, Language::kEnglish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(environment_line(c.environment));
     EXPECT_EQ(language_from_environment([&c](const char* name) -> const char* {
                 const auto found = c.environment.find(name);
                 return found == c.environment.end() ? nullptr : found->second.c_str();
               }),
               c.language);
+  }
+}
+
+// --lang takes the two short names as they stand: another language or a locale's name is refused,
+// not taken for English.
+TEST(TranslationTest, OnlyTheShortNamesOfTheTwoLanguagesNameOne) {
+  const struct {
+    const char* name;
+    std::optional<Language> language;
+  } cases[] = {
+      {"it", Language::kItalian},
+      {"en", Language::kEnglish},
+      {"de", std::nullopt},
+      {"C", std::nullopt},
+      {"italian", std::nullopt},
+      {"it_IT.UTF-8", std::nullopt},
+      {"en_GB", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(language_named(c.name), c.language) << c.name;
+  }
+}
+
+// A locale always asks for one of the two: Italian for an Italian one, whatever its country,
+// encoding or modifier, and English for any other.
+TEST(TranslationTest, ALocaleAsksForItalianOrElseForEnglish) {
+  const struct {
+    const char* locale;
+    Language language;
+  } cases[] = {
+      {"it", Language::kItalian},
+      {"it_IT.UTF-8", Language::kItalian},
+      {"it_CH@euro", Language::kItalian},
+      {"en_GB", Language::kEnglish},
+      {"fr_FR.UTF-8", Language::kEnglish},
+      {"italian", Language::kEnglish},
+      {"C", Language::kEnglish},
+      {"POSIX", Language::kEnglish},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(language_of_locale(c.locale), c.language) << c.locale;
   }
 }
 
@@ -93,6 +147,13 @@
     InLanguage in(c.language);
     EXPECT_EQ(tr_n("{1} difference", "{1} differences", c.count, {std::to_string(c.count)}),
               c.plural);
+  }
+  {
+    InLanguage english(Language::kEnglish);
+    EXPECT_STREQ(tr("no differences"), "no differences");
+    EXPECT_EQ(tr("unknown command {1}", {"chek"}), "unknown command chek");
+    EXPECT_EQ(tr_n("{1} difference", "{1} differences", 0, {"0"}), "0 differences");
+    EXPECT_EQ(tr_n("{1} thing", "{1} things", 1, {"1"}), "1 thing");
   }
   InLanguage italian(Language::kItalian);
   EXPECT_STREQ(tr("no differences"), "nessuna differenza");
@@ -161,6 +222,31 @@
        "",
        "scenario-tool: --lang is it or en\nsee: scenario-tool help\n"},
       {{"--lang"}, 1, "", "scenario-tool: --lang is it or en\nsee: scenario-tool help\n"},
+      {{"--lang", "de", "help"},
+       1,
+       "",
+       "scenario-tool: --lang is it or en\nsee: scenario-tool help\n"},
+      {{"--lang=it_IT.UTF-8", "help"},
+       1,
+       "",
+       "scenario-tool: --lang is it or en\nsee: scenario-tool help\n"},
+      {{"--lang", "it", "nosuch"},
+       1,
+       "",
+       "scenario-tool: comando sconosciuto nosuch\nvedere: scenario-tool help\n"},
+      {{"nosuch", "--lang", "it"},
+       1,
+       "",
+       "scenario-tool: comando sconosciuto nosuch\nvedere: scenario-tool help\n"},
+      {{"help", "--lang", "it"}, 0, "\nuso: scenario-tool compile CARTELLA", ""},
+      {{"--lang", "en", "nosuch"},
+       1,
+       "",
+       "scenario-tool: unknown command nosuch\nsee: scenario-tool help\n"},
+      {{"check", "--lang", "en", "--colour"},
+       1,
+       "",
+       "scenario-tool: unknown option --colour\nsee: scenario-tool help check\n"},
       {{"help"}, 0, "\nusage: scenario-tool compile DIR", ""},
   };
   for (const auto& c : cases) {
@@ -187,6 +273,13 @@
       {{{"LANG", "C"}}, {"nosuch"}, false},
       {{{"LANG", "it_IT.UTF-8"}}, {"nosuch", "--lang=en"}, false},
       {{{"LANG", "C"}}, {"--lang=it", "nosuch"}, true},
+      {{{"LANG", "C"}}, {"nosuch", "--lang", "it"}, true},
+      {{{"LANGUAGE", "it"}, {"LANG", "en_US.UTF-8"}}, {"nosuch"}, true},
+      {{{"LANGUAGE", "en:it"}, {"LANG", "it_IT.UTF-8"}}, {"nosuch"}, false},
+      {{{"LANGUAGE", "it"}, {"LANG", "it_IT.UTF-8"}}, {"--lang", "en", "nosuch"}, false},
+      {{{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"nosuch"}, true},
+      {{{"LANG", "fr_FR.UTF-8"}}, {"nosuch"}, false},
+      {{}, {"nosuch"}, false},
   };
   for (const auto& c : cases) {
     ProcessOptions options;
@@ -195,7 +288,9 @@
     std::vector<std::string> argv = {SCENARIO_TOOL_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const ProcessResult r = run_process(argv, options);
-    SCOPED_TRACE(c.environment.front().first + "=" + c.environment.front().second);
+    std::string line = environment_line(c.environment);
+    for (const std::string& arg : c.args) line += arg + " ";
+    SCOPED_TRACE(line);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, c.italian ? "scenario-tool: comando sconosciuto nosuch\n"
@@ -208,16 +303,25 @@
 // What scripts read is the same in both languages: the JSON document of a refused command line
 // differs in its message only.
 TEST(TranslationTest, AJsonDocumentDiffersInItsMessageOnly) {
-  const auto document = [](const char* language) {
-    const ProcessResult r = run_tool({"check", ".", "--format=json", "--colour", language});
-    EXPECT_EQ(r.exit_status, 1) << language;
+  const auto document = [](const ProcessResult& r) {
+    EXPECT_EQ(r.exit_status, 1) << r.err;
     nlohmann::json json = nlohmann::json::parse(r.out);
     const std::string message = json["diagnostics"][0]["message"];
     json["diagnostics"][0]["message"] = "";
     return std::make_pair(json, message);
   };
-  const auto [english, english_message] = document("--lang=en");
-  const auto [italian, italian_message] = document("--lang=it");
+  const auto [english, english_message] =
+      document(run_tool({"check", ".", "--format=json", "--colour", "--lang=en"}));
+  const auto [italian, italian_message] =
+      document(run_tool({"check", ".", "--format=json", "--colour", "--lang=it"}));
+  // A script that names no language gets its user's: the document is still the same.
+  ProcessOptions options;
+  options.unset_environment = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  options.set_environment.emplace_back("LANG", "it_IT.UTF-8");
+  const auto [inherited, inherited_message] = document(
+      run_process({SCENARIO_TOOL_PATH, "check", ".", "--format=json", "--colour"}, options));
+  EXPECT_EQ(inherited, english);
+  EXPECT_EQ(inherited_message, "opzione sconosciuta --colour");
   EXPECT_EQ(italian, english);
   EXPECT_EQ(english["diagnostics"][0]["code"], "usage");
   EXPECT_EQ(english_message, "unknown option --colour");
